A room list can give the same RoomName to two rooms, and it is installed without a word. Lookups by name then find only the first one, so the later room's settings are silently ignored there. Operators should get a log line naming both positions, while the list is still installed.

ApplyRoomList walks the decoded list, calls setAddress and warnRoom on each room, and then hands the list to SetRooms. Both calls receive a single RoomInfo, so neither can notice that two rooms share a name. That matters because rooms.h describes RoomName as the room's key everywhere, and FindRoom returns the first room whose name matches exactly. A copied entry whose name was not changed therefore cannot be reached by name, and nothing at this point tells the operator.

The check needs the whole list, so it belongs in a helper beside warnRoom that runs once after the loop and before SetRooms moves the list away. I ask FindRoom for each room's own name and compare the returned pointer with the address of that room. If they differ, an earlier room owns the name. This uses the same matching rule as the real lookup, including its case sensitivity, and it needs no extra container or header. The scan is quadratic in the worst case, which is acceptable for a configuration list that is probably short and is only checked when a list is applied.

I considered refusing the list, but a list with a repeated name is accepted today, and refusing it could stop a server that currently starts. Dropping the later room would change what is installed. A release-level line leaves the outcome alone and still points at the mistake.

Take a list named "gold", "silver", "gold". Today it is installed with no mention of the clash. With the check it is installed as before, and one line says that Rooms[2] has the same name as Rooms[0]. The names "gold" and "Gold" produce no such line, because the match is exact. A third "gold" at position 3 gets its own line, also pointing at Rooms[0]. A test should pin down that line, its absence for distinct names, and that ApplyRoomList still returns true with every room installed.

@@ -113,6 +113,19 @@
   }
 }
 
+// Only logs, like warnRoom. FindRoom returns the first room of a name, so a room that it does not
+// return for its own name is hidden behind an earlier one. Positions count from 0, as in the
+// decoder's messages ("Rooms[1].RoomID").
+void warnRepeatedNames(const Rooms& rooms) {
+  const RoomInfo* base = rooms.Rooms.data();
+  for (const auto& r : rooms.Rooms) {
+    const RoomInfo* first = FindRoom(rooms, r.RoomName);
+    if (first == &r) continue;
+    log::Release("room %v: Rooms[%v] has the same name as Rooms[%v], a lookup by name finds only the first",
+                 r.RoomName, &r - base, first - base);
+  }
+}
+
 void setAddress(RoomInfo& room) {
   const Server& s = GetServer();
   if (s.ServerIP.empty()) return;
@@ -329,6 +342,8 @@
     setAddress(r);
     warnRoom(r);
   }
+  // Needs the whole list, so it runs after the loop and before the list is moved away.
+  warnRepeatedNames(rooms);
   SetRooms(std::move(rooms));
   installPrivateRoomSettings();
   return true;
